The set of interface languages that have a string bag is written down twice in StringBagStorage: once as the numeric range that a saved "StringBagLanguage" value must fall in, and once as the cases of FileName. The two can drift apart when a language is added or dropped, and a player's saved choice could then be refused or get the wrong file. Please have one statement of these languages serve both, make LoadInitialLanguage easier to follow, and let unlisted device languages follow kBaseLanguage. File names, the saved value, log texts and the language picked must stay as they are.

LoadInitialLanguage decides whether a saved value is a language by comparing it with `first` and `last`, which are the numeric values of kKorean and kChineseTw. FileName answers nearly the same question with a switch that has a case for each of the five languages and a separate case for kInvalid. Both encode which languages this build supports, but nothing connects them. The comment on the range test even admits that it relies on the enum values running from 1 to 5 without gaps.

That assumption is where the risk lies. If a sixth language is appended to the enum and gets a case in FileName, its file name resolves correctly, yet the saved value 6 still fails `*stored <= last` until someone remembers to move `last`. The player would choose the language, and the next start would log a warning and use the device's language instead. Dropping a language from the middle fails the other way: the range still accepts its number, while FileName falls through to the English file.

So I want a single list of the languages with a bag, each paired with its file name. I put it in the anonymous namespace as a constexpr array, kLanguageFiles, with a small lookup, FindFileName, that returns the name or nullptr. A saved value is then a language exactly when the lookup finds it, and FileName returns what the same lookup finds. kInvalid needs no special case, because it simply has no entry.

I considered keeping the switch and moving it into a helper that returns nullptr for anything unknown. That would also unify the two checks, and it would keep the compiler's possible warning about an unhandled enumerator, which the array gives up. I still prefer the array, because the five cases differ only in data, and an array states that data with one line per language. A language missing from it is treated consistently: its saved value is refused and its file name is the base language's, instead of one place accepting it and the other not.

The other difficulty in LoadInitialLanguage is that `language` and `store` start with one meaning and are reassigned inside nested branches. A reader has to trace three situations: no saved value, a usable saved value, and an unusable one. I move the reading and checking of the saved value into SavedLanguage, which returns an optional and writes the warning when the value is no good. What remains in LoadInitialLanguage are constants computed once.

The store flag needs care, because an empty optional alone is ambiguous. It can mean that the key is absent, in which case the device's language must be stored after a successful load. It can also mean that the key holds something unusable, in which case the value must be left alone. I therefore keep the result of HasKey in `hasSaved` and compute `store` as `saved.has_value() || !hasSaved`. That is false only when the key exists without a usable language, which is the one branch that sets `store` to false today. The reason for leaving such a value alone, that a later build may know it, is still worth a comment, so I carry it over.

Take a saved value of 6 on a Korean device. At present 6 is greater than `last`, which is 5, so the warning contains "(6)", `language` stays kKorean from the device and `store` becomes false. With the list, FindFileName finds no entry for 6, SavedLanguage logs the same text and returns nothing, `value_or(device)` gives kKorean, and `store` is false because `hasSaved` is true. A saved 4 passes the range test today and selects kChineseCn with `store` true. The lookup finds "StringBag_cn" for it and leads to the same pair of values.

Casting a saved integer to SupportLanguage before checking it deserves a second look, since the current code casts only after the range test. The enum has std::int32_t as its fixed underlying type, so every value GetInt can return is representable and the cast is well defined even for negative numbers. Such a value matches no entry and is refused, as it is today. A key that holds a string or a float still gives an empty optional from GetInt, and the warning still says "not an integer".

FileName keeps its recursion for values without an entry. It ends after one step as long as kBaseLanguage is in the list, just as today it depends on English having its own case, and I update the comment to say so. The function stays a public static with the same signature, because the data-check tool calls it to build paths and to label its output. For kInvalid it still returns "StringBag_en", and for the five languages it returns the same strings as before.

LanguageForDevice ends with a default that names kEnglish directly. That is the fallback for a device language the game does not offer, the same idea that kBaseLanguage already expresses. I make it return kBaseLanguage, which is kEnglish, so the result is identical and the fallback is defined in one place. The cases above it remain a switch, because they map a different enum and two of its values share one target.

No caller should notice any of this. The preference key, the numbers stored under it and the warning text are unchanged, and a label asking for a text has no dealings with how the language was chosen. The one ordering detail I keep on purpose is that the device's language is still read before the saved value, since the line computing `device` stays where it is.

A test should pin down both sides of the shared list. Saving each value from 1 to 5 and calling LoadInitialLanguage should select that language, while 0, 6, a negative number and a text value should each give the device's language, one warning and an untouched saved value. With no key present, a successful load should store the device's language. FileName is worth checking for all five languages, for kInvalid and for an unknown number such as 6, which should both yield "StringBag_en".

@@ -3,7 +3,8 @@
  * language changes. LoadInitialLanguage and ChangeLanguage both go through Load(language, store),
  * which sets the language, has the base class load the file and, on success, saves the choice if
  * asked and tells listeners. The dictionary overload builds a new bag and replaces the old one
- * whole. GetString finds a text by hash and then confirms the key itself.
+ * whole. GetString finds a text by hash and then confirms the key itself. kLanguageFiles lists the
+ * languages that have a bag; FileName and the check of a saved choice both use it.
  */
 #include "game/data/StringBagStorage.h"
 
@@ -22,6 +23,42 @@
 engine::Event<SupportLanguage> StringBagStorage::LanguageChanged;
 
 namespace {
+
+struct LanguageFile {
+    SupportLanguage language;
+    const char* name;
+};
+
+// The languages this build has a bag for; a saved value outside this list is no language.
+constexpr LanguageFile kLanguageFiles[] = {
+    {SupportLanguage::kKorean, "StringBag_kr"},
+    {SupportLanguage::kEnglish, "StringBag_en"},
+    {SupportLanguage::kJapanese, "StringBag_jp"},
+    {SupportLanguage::kChineseCn, "StringBag_cn"},
+    {SupportLanguage::kChineseTw, "StringBag_tw"},
+};
+
+// The file name of a language, or nullptr when kLanguageFiles does not list it.
+const char* FindFileName(SupportLanguage language) {
+    for (const LanguageFile& file : kLanguageFiles) {
+        if (file.language == language) {
+            return file.name;
+        }
+    }
+    return nullptr;
+}
+
+// The language saved under prefKey; logs and returns nothing when the value is no language.
+std::optional<SupportLanguage> SavedLanguage(const std::string& prefKey) {
+    const std::optional<std::int32_t> stored = engine::Prefs::Store().GetInt(prefKey);
+    if (stored && FindFileName(static_cast<SupportLanguage>(*stored)) != nullptr) {
+        return static_cast<SupportLanguage>(*stored);
+    }
+    engine::Log::Warning("StringBagStorage >>> stored \"" + prefKey + "\" is no language (" +
+                         (stored ? std::to_string(*stored) : std::string("not an integer")) +
+                         "); using the device's");
+    return std::nullopt;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
@@ -45,26 +82,13 @@
 void StringBagStorage::LoadInitialLanguage() {
     const std::string prefKey(kLanguagePrefKey);
     const SupportLanguage device = LanguageForDevice(engine::Device::Language());
-    SupportLanguage language = device;
-    // Stays true for the device's language too, so the first successful load stores it and later
-    // starts use it even if the device language changes.
-    bool store = true;
-    if (engine::Prefs::HasKey(prefKey)) {
-        const std::optional<std::int32_t> stored = engine::Prefs::Store().GetInt(prefKey);
-        const int first = static_cast<int>(SupportLanguage::kKorean);
-        const int last = static_cast<int>(SupportLanguage::kChineseTw);
-        // The range test relies on the enum values running from 1 to 5 without gaps; 0, kInvalid,
-        // is refused.
-        if (stored && *stored >= first && *stored <= last) {
-            language = static_cast<SupportLanguage>(*stored);
-        } else {
-            // Left as it is: a later build may know the value, and the player's next choice replaces it.
-            engine::Log::Warning(
-                std::string("StringBagStorage >>> stored \"") + prefKey + "\" is no language (" +
-                (stored ? std::to_string(*stored) : std::string("not an integer")) + "); using the device's");
-            store = false;
-        }
-    }
+    const bool hasSaved = engine::Prefs::HasKey(prefKey);
+    const std::optional<SupportLanguage> saved = hasSaved ? SavedLanguage(prefKey) : std::nullopt;
+    const SupportLanguage language = saved.value_or(device);
+    // With nothing saved, the first successful load stores the device's language, and later starts
+    // use it even if the device language changes. A saved value that is no language is left as it
+    // is: a later build may know it, and the player's next choice replaces it.
+    const bool store = saved.has_value() || !hasSaved;
     if (Load(language, store)) {
         return;
     }
@@ -115,22 +139,9 @@
 }
 
 std::string StringBagStorage::FileName(SupportLanguage language) {
-    switch (language) {
-    case SupportLanguage::kKorean:
-        return "StringBag_kr";
-    case SupportLanguage::kEnglish:
-        return "StringBag_en";
-    case SupportLanguage::kJapanese:
-        return "StringBag_jp";
-    case SupportLanguage::kChineseCn:
-        return "StringBag_cn";
-    case SupportLanguage::kChineseTw:
-        return "StringBag_tw";
-    case SupportLanguage::kInvalid:
-        break;
-    }
-    // Recurses only once, as kBaseLanguage has its own case above.
-    return FileName(kBaseLanguage); // also a stored value this build does not know
+    const char* name = FindFileName(language);
+    // Recurses only once, as kLanguageFiles lists kBaseLanguage.
+    return name != nullptr ? std::string(name) : FileName(kBaseLanguage);
 }
 
 SupportLanguage StringBagStorage::LanguageForDevice(engine::SystemLanguage language) {
@@ -145,7 +156,7 @@
     case engine::SystemLanguage::ChineseTraditional:
         return SupportLanguage::kChineseTw;
     default:
-        return SupportLanguage::kEnglish;
+        return kBaseLanguage;
     }
 }
 
